The bus client tests receive through ICB_WaitMsg and LowWaitEvent, but they never exercise icb_WaitMsgTimed, the receive call that gives up after a time limit. A program that relies on a time-out needs it to report EAGAIN with a zeroed record, to use up nothing in the queue, and to deliver messages as the untimed wait does. Please cover this on a real bus: time-outs, empty and cut messages and bad handles, and, in both wait modes, a queue that stays usable after a time-out and messages sent by another process.

The tests already look closely at receiving. ICB_WaitMsg is checked with an empty message, with a buffer that is too short and with handles that name no slot, and LowWaitEvent is checked beside it for the short buffer. The client interface also declares icb_WaitMsgTimed, which does the same work with a limit in milliseconds, and no test here calls it. A regression in its time-out path would therefore pass this set of tests unnoticed.

The header states the contract plainly. The call returns 0 with the record filled, or -1 with the record zeroed, and errno is EAGAIN when the time ran out. A limit below 0 means that it never gives up. These statements are what I can pin down. I leave out anything the header does not promise, such as the errno for a bad handle or whether a failing wait prints something.

The existing helper around ICB_WaitMsg returns -2 when no message is counted in time. That value comes from the test code and not from the library, so it says nothing about how the library itself times out. I do not want to switch that helper to the timed call, because the existing tests would then stop exercising ICB_WaitMsg through it. The timed call needs checks of its own beside the present ones.

A time-out has to be checked in several tests, and each check has the same three parts: the result -1, the errno EAGAIN and a zeroed record. I put them into one helper, ExpectTimeout. It fills the record with 0xAB first, so zeroes found afterwards must have been written by the call. It also copies errno right after the call, before any assertion can disturb it. Its precondition is an empty queue with no sender at work, and its comment says so.

The empty message is the case where a timed wait can most easily go wrong, because a length of 0 may be mistaken for nothing received. Today the test takes a message of length 0 and type 77 with the untimed wait and finds the 0xEE pattern in the buffer unbroken. I send a second empty message, of type 78, from source 5, and take it with the timed wait. The result must be 0, with length 0, type 78 and source 5, and the pattern must still be whole. A further wait with a limit of 0 must then give -1 and EAGAIN, so the two outcomes stand next to each other.

The short buffer is the second case. The message has 25 bytes and the buffer is declared to take 10. At present LowWaitEvent is the last receiver in that test: it reports 25, copies the first ten bytes and leaves buf[10] at 0x11. With the new lines the same message goes out once more and icb_WaitMsgTimed takes it with the same limit of 10. I expect a length of 25, the same ten-byte prefix, and 0x11 in each byte from index 10 to the end of the buffer.

The moment of that extra send matters. The test checks on the way how many messages are left after the first receive, and a third message queued at the start would change that number. Sending it only after the LowWaitEvent checks leaves the earlier part exactly as it is. The comment above the test says that the message is sent twice to check two calls, which would become false, so it has to name three sends and three calls.

For handles outside the slots, the test demands that a failed ICB_WaitMsg zeroes the record. The timed variant gets the same demand: I refill the record with 0xAB, call it with the same handle, and expect -1 and a record equal to the zeroed one. The limit there is 0, so that a library that wrongly tried to wait would not hold up the test. I do not check errno, since the header gives no value for this case.

The behaviour of the queue after a time-out belongs in the suite that runs in both wait modes. The header of the semaphore layer describes different operations for the two: the plain mode takes the lock and the count together, while the adaptive mode waits on the count alone. A time-out probably runs through different code in each mode, so testing only one of them would leave half of the risk open.

That test waits twice on the empty queue Small, first with a limit of 0 and then with 200 milliseconds. For the second wait I measure the time on the steady clock and require at least 100 milliseconds. This catches a call that treats every limit as 0. Half the limit leaves ample room for rounding, and because there is no upper bound, a loaded machine cannot make the check fail.

A time-out must also leave no trace in the queue. The message count has to be 0 afterwards, and a message sent later has to arrive with its text, type and source handle. I do this once with a long limit and once with -1, which covers the limit that never expires. Before each of these receives the test waits until the message is counted, so the call with -1 cannot block for ever when a send goes missing. At the end the queue has to accept four messages and refuse a fifth with ENOMEM, which shows that no block was lost.

Messages that are already queued do not show that a sleeping timed wait is woken. For that I let client_peer send twelve numbered messages to Small while this process receives them with icb_WaitMsgTimed. The peer has to start and attach first, so the first wait will usually begin on an empty queue. I do not claim that it always does, and the checks hold in either order. Twelve is three times the number of blocks in Small, so the sender may also meet a full queue.

Each message from the peer has to carry type 99 and its sequence number in the first word, from 0 to 11 in order. The receiving words start at -1, so a message that filled nothing cannot pass for number 0. The peer must then end with status 0, and one more wait with a limit of 0 must time out, so a doubled message would be noticed. If the peer dies early, the limit of kPatienceMs ends the wait and the test fails instead of hanging.

I considered deleting the bus under a sleeping timed wait as well. The header only says that errno is then the semaphores' failure, and the exact value and the printed lines would have to be confirmed in the library first, so I leave that case aside. The new code needs no further include, since the call comes from bus_pub.h and the clock from the standard library, and it removes no existing check.

@@ -80,6 +80,23 @@
     // all. The value -2 keeps a timeout apart from the -1 of a failed wait.
     if (!WaitForMessages(h, 1, kPatienceMs)) return -2;
     return ICB_WaitMsg(h, m, buf, size);
+}
+
+// Waits on an empty queue for at most timeoutMs and checks everything a time-out promises: -1,
+// EAGAIN and a zeroed record. No sender may be at work on the queue meanwhile.
+void ExpectTimeout(int h, int timeoutMs) {
+    char buf[8];
+    ICB_IncomingMsg_t m;
+    // The pattern makes sure that zeroes found afterwards were written by the call.
+    memset(&m, 0xAB, sizeof m);
+    errno = 0;
+    int rc = icb_WaitMsgTimed(h, &m, buf, sizeof buf, timeoutMs);
+    int err = errno;  // kept before an assertion can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EAGAIN);
+    ICB_IncomingMsg_t zero;
+    memset(&zero, 0, sizeof zero);
+    EXPECT_EQ(memcmp(&m, &zero, sizeof m), 0) << "a time-out zeroes the record";
 }
 
 // Test payload that depends on the position: with seed 11 the bytes start 11, 18, 25. As 7 and 256
@@ -439,11 +456,21 @@
     EXPECT_EQ(m.data, static_cast<void*>(buf));
     for (char c : buf)
         EXPECT_EQ(static_cast<unsigned char>(c), 0xEE);
+
+    // The timed wait must tell an empty message, a success of length 0, from no message at all.
+    ASSERT_EQ(ICB_SendBuf(h, 5, 78, payload, 0), 0);
+    ASSERT_EQ(icb_WaitMsgTimed(h, &m, buf, sizeof buf, kPatienceMs), 0);
+    EXPECT_EQ(m.length, 0);
+    EXPECT_EQ(m.msgType, 78);
+    EXPECT_EQ(m.srcHandle, 5);
+    for (char c : buf)
+        EXPECT_EQ(static_cast<unsigned char>(c), 0xEE);
+    ExpectTimeout(h, 0);
 }
 
 // The receiver recognises a cut message by comparing the length with its buffer: 25 is more than
-// 10, so bytes 10 to 24 were dropped. The test sends the message twice to check ICB_WaitMsg and
-// LowWaitEvent in turn.
+// 10, so bytes 10 to 24 were dropped. The test sends the message three times to check ICB_WaitMsg,
+// LowWaitEvent and icb_WaitMsgTimed in turn.
 TEST_F(ClientTest, ShortReceiveBufferGetsThePrefixAndTheFullLength) {
     ASSERT_NO_FATAL_FAILURE(CreateStandardBus());
     int h = Take("Small");
@@ -474,6 +501,15 @@
     EXPECT_EQ(env.msgType, 9);
     EXPECT_EQ(std::string(buf, 10), msg.substr(0, 10));
     EXPECT_EQ(buf[10], 0x11);
+
+    // Sent only now, so that the count checked above is not disturbed.
+    ASSERT_EQ(ICB_SendBuf(h, 3, 9, msg.data(), 25), 0);
+    memset(buf, 0x11, sizeof buf);
+    ASSERT_EQ(icb_WaitMsgTimed(h, &m, buf, 10, kPatienceMs), 0);
+    EXPECT_EQ(m.length, 25);
+    EXPECT_EQ(std::string(buf, 10), msg.substr(0, 10));
+    for (size_t i = 10; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0x11) << "byte " << i;
 }
 
 TEST_F(ClientTest, HandlesOutsideTheSlotsFailOnBothPaths) {
@@ -498,6 +534,9 @@
         ICB_IncomingMsg_t zero;
         memset(&zero, 0, sizeof zero);
         EXPECT_EQ(memcmp(&m, &zero, sizeof m), 0) << "a failed wait zeroes the record";
+        memset(&m, 0xAB, sizeof m);
+        EXPECT_EQ(icb_WaitMsgTimed(h, &m, buf, sizeof buf, 0), -1);
+        EXPECT_EQ(memcmp(&m, &zero, sizeof m), 0) << "a failed timed wait zeroes the record";
 
         int rc = 0;
         Captured cap = Capture([&] { rc = ICB_SendBuf(h, 1, 1, "abc", 3); });
@@ -798,6 +837,65 @@
         EXPECT_EQ(m.envExtra, w.extra) << w.text;
     }
     EXPECT_EQ(Waiting(h), 0);
+}
+
+// A time-out must use up nothing: neither a message count nor a block of the queue.
+TEST_P(WaitModeTest, TimedWaitGivesUpAndLeavesTheQueueUsable) {
+    ASSERT_NO_FATAL_FAILURE(CreateStandardBus());
+    int h = Take("Small");  // four blocks
+    ExpectTimeout(h, 0);
+    const int kTimeoutMs = 200;
+    auto start = std::chrono::steady_clock::now();
+    ExpectTimeout(h, kTimeoutMs);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A lower bound only, which no load on the machine can break; half the time-out leaves room
+    // for rounding.
+    EXPECT_GE(waited.count(), kTimeoutMs / 2);
+    EXPECT_EQ(Waiting(h), 0);
+
+    // Below 0 the wait never gives up, so the message must be counted before it starts.
+    int type = 40;
+    for (int timeoutMs : {kPatienceMs, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        ++type;
+        ASSERT_EQ(ICB_SendBuf(h, 6, type, "late", 4), 0);
+        ASSERT_TRUE(WaitForMessages(h, 1, kPatienceMs));
+        char buf[8] = {};
+        ICB_IncomingMsg_t m;
+        ASSERT_EQ(icb_WaitMsgTimed(h, &m, buf, sizeof buf, timeoutMs), 0);
+        EXPECT_EQ(std::string(buf, m.length), "late");
+        EXPECT_EQ(m.msgType, type);
+        EXPECT_EQ(m.srcHandle, 6);
+        EXPECT_EQ(Waiting(h), 0);
+    }
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ICB_SendBuf(h, 0, i, &i, sizeof i), 0) << i;
+    errno = 0;
+    EXPECT_EQ(ICB_SendBuf(h, 0, 4, "x", 1), -1);
+    EXPECT_EQ(errno, ENOMEM);
+}
+
+// The peer has to start and attach first, so the first wait usually begins on an empty queue and
+// is woken by the send of another process.
+TEST_P(WaitModeTest, TimedWaitTakesWhatAnotherProcessSends) {
+    ASSERT_NO_FATAL_FAILURE(CreateStandardBus());
+    int h = Take("Small");
+    const int kCount = 12;  // three times the blocks of Small
+    ChildProcess peer;
+    ASSERT_NO_FATAL_FAILURE(
+        StartPeer(&peer, {"send", "Small", std::to_string(kCount), "99"}, false));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        int words[2] = {-1, -1};
+        ICB_IncomingMsg_t m;
+        ASSERT_EQ(icb_WaitMsgTimed(h, &m, words, sizeof words, kPatienceMs), 0);
+        EXPECT_EQ(m.msgType, 99);
+        EXPECT_EQ(words[0], i);
+    }
+    EXPECT_EQ(peer.Wait(kPatienceMs), 0);
+    ExpectTimeout(h, 0);
 }
 
 // What one callback saw.
